The memo block test states the dBASE IV layout by hand in several places. The block size and head size are bare numbers, low-byte-first integers are decoded in two different ways, and the spare block is located through the following table entry. This makes the expectations hard to follow and leaves two of them weak: only half of the 32-bit length in a memo's head is compared, and the record count is taken on trust. State each layout rule once, compare the whole length, and require one record per listed memo. Keep the sizes, expected blocks and existing checks.

The test writes one memo per entry of kMemos, then reads the raw .dbt bytes to check where each memo starts, what its head says, and whether a spare block follows a memo that exactly fills its last block. The expectations are right, but the layout behind them is spelled out in arithmetic at each point of use. The number 512 is the block size in the head lookup, the modulo, the spare block lookup and the file size. The number 8 is the head size in the substr call, the length comparison and the modulo.

The decoding is the clearest duplication. The memo length is assembled from head[4] and head[5] with one shift, while the next-free pointer is assembled by a loop over four bytes with a signed counter and a cast. Both are little-endian integers. The engine's MemoFile describes the length in a memo's head as 32 bits, so the two-byte version is also a weaker check than it looks.

A concrete case shows the weakness. For the memo of 504 bytes the correct length is 512, stored as 00 02 00 00. If the head held 00 02 01 00 instead, the present expression would still yield 512 and the comparison would pass, although the stored number is 66048. With a single four-byte reader the same head gives 66048, and the comparison with 512 fails. A correct head gives 512 both ways, so the sharper comparison asks only for what the format already promises.

The spare block is found indirectly. The present condition needs r + 1 to be below the record count, because it takes the next entry's block and steps back 512 bytes. But a memo's own entry is enough: its starting block plus the number of full blocks it occupies. For the 504-byte memo in block 2, the present code computes 4 * 512 - 512, which is 1536. The direct rule gives block 2 + 512 / 512, which is block 3, and so also offset 1536. The same bytes are compared with the same 512 zeros.

That also makes the guard about the following record unnecessary. The last entry holds one byte of text, so its length is 9 and it does not fill a block; no spare block is expected after it. Dropping the guard therefore skips no check and adds no false one. I put length, fillsLastBlock and spareBlock on the entry itself, because each depends only on the entry's size and block. The struct stays an aggregate, so the brace-initialized entries keep working as they are.

I do not want to compute the expected starting blocks as well. It would be easy to derive each block from the previous one, but then the test would carry its own allocator, and a misunderstanding there could hide the same misunderstanding in the engine. The literal block numbers with their comments are the real statement of the expected layout, so they stay literal. Only the repeated arithmetic around them gets a name.

The loop over the records uses table.recordCount() as its bound and indexes kMemos with it, without first comparing the two. Too many records would read past the end of the array, and too few would shorten this loop and leave the failure to surface in a later, less direct place. An assertion before the loop that the count equals std::size(kMemos) fits here. It must be an ASSERT and not an EXPECT, because continuing with too many records would still index out of bounds. The write loop posts one record per entry, so the assertion holds today.

memoText takes a size and a seed, but both calls pass kMemos[i].size and i. The two arguments always describe the same entry, and a mismatch between the writing call and the reading call would only confuse a failure. Taking the index alone removes that possibility. The generated text is unchanged: entry 1 still gets 504 letters starting at 'b', since the seed was already the index.

The end of the file is also written out twice, as kMemos[std::size(kMemos) - 1].block + 1. I name it endBlock once and use it for both the file size and the next-free pointer. The last memo starts in block 14 and takes one block, so endBlock is 15, the expected size is 15 * 512 = 7680 bytes, and the pointer at offset 0 must be 15. Both values match what the present expressions give.

For the shared reader I use at() on a string_view rather than operator[]. If the bytes are too short, the test then fails with an exception instead of reading outside the string. The constants are std::size_t, so the offset arithmetic stays unsigned and the comparisons mix no signed values. Nothing in the engine has to change, and both table formats the suite runs with go through the same sharpened checks.

@@ -16,11 +16,21 @@
 
 const std::string kScripts = TALVERN_INTEROP_SCRIPTS;
 
+// The memo file is made of blocks of kBlockSize bytes; each memo starts with a head of kHeadSize bytes.
+constexpr std::size_t kBlockSize = 512;
+constexpr std::size_t kHeadSize = 8;
+
 // Memo text sizes around the 512-byte block boundaries (8 bytes of each first block are the memo's head),
 // and the block each memo starts in when they are written one after another from block 1.
 const struct {
     std::size_t size;
     std::uint32_t block;
+
+    // Head and text together, which is the length the memo's head gives.
+    std::size_t length() const { return kHeadSize + size; }
+    bool fillsLastBlock() const { return length() % kBlockSize == 0; }
+    // Where the spare block lies when the memo fills its last block: right after its full blocks.
+    std::size_t spareBlock() const { return block + length() / kBlockSize; }
 } kMemos[] = {
     {503, 1},            // 511 bytes: one block
     {504, 2},            // 512 bytes: fills its block exactly, so one spare block follows
@@ -30,12 +40,22 @@
     {1017, 11}, {1, 14}, // the last memo, to show where the one before it ended
 };
 
-std::string memoText(std::size_t size, std::size_t seed) {
-    std::string text(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) {
-        text[i] = static_cast<char>('a' + (i + seed) % 26);
+// The text of the memo at index in kMemos; neighbouring memos start with different letters.
+std::string memoText(std::size_t index) {
+    std::string text(kMemos[index].size, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + (i + index) % 26);
     }
     return text;
+}
+
+// The 32-bit number stored at offset, lowest byte first.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
 }
 
 class MemoBlocks : public ::testing::TestWithParam<TableFormat> {};
@@ -50,7 +70,7 @@
         for (std::size_t i = 0; i < std::size(kMemos); ++i) {
             t.append();
             t.fieldByName("ID").setAsInteger(static_cast<std::int64_t>(i));
-            t.fieldByName("NOTE").setAsString(memoText(kMemos[i].size, i));
+            t.fieldByName("NOTE").setAsString(memoText(i));
             t.post();
         }
     }
@@ -58,28 +78,28 @@
     {
         DbfTable table(path, DbfTable::Mode::ReadOnly);
         const auto& note = table.fields()[1];
+        ASSERT_EQ(table.recordCount(), std::size(kMemos));
         for (std::uint32_t r = 0; r < table.recordCount(); ++r) {
+            const auto& memo = kMemos[r];
             const std::string rec(table.record(r));
             const std::uint32_t block =
                 db::engine::FieldCodec::memoBlock(note, std::string_view(rec).substr(note.offset, 10));
-            EXPECT_EQ(block, kMemos[r].block) << "memo of " << kMemos[r].size << " bytes";
+            EXPECT_EQ(block, memo.block) << "memo of " << memo.size << " bytes";
             // Each memo's head gives its length, head included; the spare block stays zero.
-            const std::string head = dbt.substr(block * 512u, 8);
-            const std::uint32_t length = static_cast<unsigned char>(head[4]) | static_cast<unsigned char>(head[5]) << 8;
+            const std::string head = dbt.substr(block * kBlockSize, kHeadSize);
             EXPECT_EQ(head.substr(0, 4), std::string("\xFF\xFF\x08\x00", 4));
-            EXPECT_EQ(length, kMemos[r].size + 8);
-            if (r + 1 < table.recordCount() && (kMemos[r].size + 8) % 512 == 0) {
-                EXPECT_EQ(dbt.substr(kMemos[r + 1].block * 512u - 512u, 512), std::string(512, '\0'))
-                    << "the spare block after the memo of " << kMemos[r].size << " bytes";
+            EXPECT_EQ(littleEndian32(head, 4), memo.length());
+            if (memo.fillsLastBlock()) {
+                EXPECT_EQ(dbt.substr(memo.spareBlock() * kBlockSize, kBlockSize), std::string(kBlockSize, '\0'))
+                    << "the spare block after the memo of " << memo.size << " bytes";
             }
         }
     }
-    EXPECT_EQ(dbt.size(), (kMemos[std::size(kMemos) - 1].block + 1) * 512u);
-    std::uint32_t nextFree = 0;
-    for (int i = 3; i >= 0; --i) {
-        nextFree = nextFree << 8 | static_cast<unsigned char>(dbt[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(nextFree, kMemos[std::size(kMemos) - 1].block + 1);
+    // The last memo takes one block. The file ends there, and the number at its start names the block
+    // after it as the next free one.
+    const std::uint32_t endBlock = std::rbegin(kMemos)->block + 1;
+    EXPECT_EQ(dbt.size(), endBlock * kBlockSize);
+    EXPECT_EQ(littleEndian32(dbt, 0), endBlock);
 
     // We read every memo back whole, and so does an independent reader that follows dBASE IV (Perl's XBase).
     TTable t;
@@ -87,7 +107,7 @@
     std::string lengths;
     for (std::size_t i = 0; i < std::size(kMemos); ++i) {
         t.moveTo(static_cast<int>(i) + 1);
-        EXPECT_EQ(t.fieldByName("NOTE").asString(), memoText(kMemos[i].size, i));
+        EXPECT_EQ(t.fieldByName("NOTE").asString(), memoText(i));
         lengths += std::to_string(kMemos[i].size) + "\n";
     }
     t.close();
